When a check in the table view tests fails, the output often does not say enough to find the cause. A wrong sort value does not say which title click produced it. A misplaced title or a wrongly widened window comes without the measurements behind the expectation. Stray pixels are only counted, not located. These outcomes depend on the machine's fonts and screen, so a failure elsewhere is hard to repeat. Failures in these places should report the values involved, and a failed test should leave the window's state in the log. What is checked must stay the same.

The checks in these tests are sound, but many of their failure messages are thin. The click test walks through a table of cases and compares `TrideniSat` and `TrideniPol` with plain `QCOMPARE`. When one of those fails, I get two integers and a line number inside a loop, with no hint of which case was running. The `QVERIFY2` checks beside them do print something, but only `c.title`.

The title alone does not identify the step. The visible end of the case table has `VychodL` and `SatelitL`, and before them `MaxelevL` is clicked several times in a row, because repeated clicks switch between lowest and highest first. A message reading only `MaxelevL` therefore fits four different clicks. The order check is worse still: it names the title but prints neither the expected order nor the one found.

Take the fourth click, the second one that should return `MaxelevL` to lowest first, and suppose it has no effect. The mark is still right and `TrideniSat` is still 1, so today the first failure is the `TrideniPol` comparison, with 3 against 2. The second click also expects 2, so the output does not separate the two. With the new message the same failure reads "click 4 on MaxelevL should give TrideniSat 1, TrideniPol 2, lines [ALFA, CHARLIE, BRAVO, ALFA]; the window has TrideniSat 1, TrideniPol 3, marked [MaxelevL], lines [ALFA, BRAVO, CHARLIE, ALFA]". That shows at once that settings and lines agree with each other and that the click was lost.

To get there I build one `state` string per click and give it to all the checks of that click. The window's half comes from a small helper, `SortText`, which uses the existing `Marked` and `Names`, so the message describes the sort in the same terms as the checks do. The check that the other titles are exactly black also names the offending title and its actual colour, which the present comparison leaves without a name.

The title placement test has a similar gap. The horizontal check prints the title but neither coordinate, and the vertical check is a plain comparison inside a loop, so it prints coordinates but no title. I compute the expected left edge once as `wordLeft` and put the title's position and the word's position in one message. If a title sits at 214 while its word starts at 213, that one-pixel offset is then visible, and it suggests a rounding difference rather than a wrong column.

The widening test needs its inputs most. Which of its three branches applies depends on `tableWidth` and on the available screen, and both differ between machines. A bare mismatch in `after.left()` does not even say which branch ran, except through the line number, and it omits the measurements from which the expectation was derived.

The example in the test's own comment shows this: a screen from 0 to 799, a table 700 wide and a start at 300 give an expected left edge of 100. If the window widens but does not move, the present failure is 300 against 100. The new message adds the expected left edge, the table's width, the font's family and size, the screen rectangle, and the frame before and after. The arithmetic can then be redone from the log alone.

The family in that message is the one the font asks for, not necessarily the typeface the system substitutes. The measured width next to it shows the effect of a substitution anyway, so I keep the message simple. The `MaxelevL` position inside the wider-than-screen branch stays a `QCOMPARE`, since it already prints both positions.

The painting test counts dark pixels, and a count does not say much. Twenty dark pixels in a row that should be blank could be one glyph of the hidden part, a focus frame or part of a neighbouring row. I add `InkText`, which reports the count, the smallest rectangle around the ink and the area examined. A tight box far to the right then points to hidden text, while one as wide as the row points to a frame. The loop over the three rows also says which row it was in, which the bare comparison does not.

The check and its description must agree on what ink is. The threshold of 128 now stands inside `InkPixels`, and copying it into a second loop would let the two drift apart. I therefore move the test of one pixel into `IsInk` and let both loops call it. The comparison remains `qGray(...) < 128`, so the counts do not change. An area without ink gets its own wording, because an empty rectangle at 0,0 would look like a real position. That case matters for the checks that expect ink and find none.

Some checks I leave alone still print only their own two values. For those, `cleanup` asks `QTest::currentTestFailed()` and, if it is true, logs the window's frame, the screen, the sort, the titles with colour and geometry, and the list's row count and font. This has to happen before `window_.reset()`, while there is still a window to describe. It reports the state at the end of the test function, which is the moment of the failure when the failed check ends the test itself. After a failure inside a helper such as `Fill`, the test probably runs on for a while, so there the state may be later.

I considered logging these details unconditionally with `qInfo`, which would need fewer changes to the checks. But then each passing click and each data row would add lines to a clean run, and the useful ones would be harder to find. Tying the text to `QVERIFY2` and to a failed test keeps the log quiet when all is well. Saving the grabbed image to disk would be another way for the painting test, but it needs a place to write and someone to collect the file, whereas a rectangle fits in the log.

Replacing `QCOMPARE` with `QVERIFY2` has one cost: the automatic printing of actual and expected values goes away. Each such message therefore has to carry both itself, or carry the rectangles that contain them. Equality stays equality in each replaced check, and the checks that require ink still require a count above 0. Nothing is loosened, and the order of the checks is kept, so the same fault is caught at the same step as before.

The strings are built with `QString::asprintf`, which reads `%s` as UTF-8, so I pass text through `qUtf8Printable` there and in the `qInfo` calls. The `QVERIFY2` descriptions keep `qPrintable`, as the existing checks use it. No new test is needed for the messages themselves. It is worth breaking an expected value by hand in each of the four tests once, to see that the output reads well and that the summary from `cleanup` follows it.

@@ -65,6 +65,51 @@
   return names;
 }
 
+// The texts below go into the messages of failed checks. A rectangle reads "left,top widthxheight".
+QString RectText(const QRect& rect) {
+  return QString::asprintf("%d,%d %dx%d", rect.left(), rect.top(), rect.width(), rect.height());
+}
+
+// The sort the window holds, the titles it marks and the order its lines are in.
+QString SortText(const TSatMainf& window) {
+  const QString separator = QStringLiteral(", ");
+  return QString::asprintf(
+      "TrideniSat %d, TrideniPol %d, marked [%s], lines [%s]", window.Settings().TrideniSat,
+      window.Settings().TrideniPol, qUtf8Printable(Marked(window).join(separator)),
+      qUtf8Printable(Names(window.PassTable().Table().Lines()).join(separator)));
+}
+
+// Each title with its colour and its place in the window.
+QString TitlesText(const TSatMainf& window) {
+  QStringList titles;
+  for (const QString& name : kTitles) {
+    titles.append(QStringLiteral("%1 %2 at %3")
+                      .arg(name, TitleColour(window, name).name(),
+                           RectText(window.Title(name)->geometry())));
+  }
+  return titles.join(QStringLiteral(", "));
+}
+
+// What counts as ink, for the checks and for their messages alike.
+bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// How much ink the area holds and the smallest rectangle around it, which tells a glyph from a
+// frame or a stray pixel. The area must lie within the image.
+QString InkText(const QImage& image, const QRect& area) {
+  int count = 0;
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!IsInk(image, x, y)) continue;
+      ++count;
+      ink |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QStringLiteral("no ink in %1").arg(RectText(area));
+  return QString::asprintf("%d ink pixels within %s of %s", count, qUtf8Printable(RectText(ink)),
+                           qUtf8Printable(RectText(area)));
+}
+
 // Counts pixels that are clearly darker than the background (text ink).
 int InkPixels(const QImage& image, const QRect& area) {
   int ink = 0;
@@ -72,7 +117,7 @@
   // must lie within the image, so callers clip it where it might not.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (qGray(image.pixel(x, y)) < 128) ++ink;
+      if (IsInk(image, x, y)) ++ink;
     }
   }
   return ink;
@@ -120,6 +165,16 @@
 }
 
 void TableViewTest::cleanup() {
+  // A failed test leaves in the log what the window held at its end, while there still is a window.
+  if (QTest::currentTestFailed()) {
+    const QListView* list = window_->VystTabLB();
+    qInfo("window %s, screen %s", qUtf8Printable(RectText(window_->frameGeometry())),
+          qUtf8Printable(RectText(window_->screen()->availableGeometry())));
+    qInfo("sort: %s", qUtf8Printable(SortText(*window_)));
+    qInfo("titles: %s", qUtf8Printable(TitlesText(*window_)));
+    qInfo("list: %d rows, font %s %d pt", list->model()->rowCount(),
+          qUtf8Printable(list->font().family()), list->font().pointSize());
+  }
   // The window goes first, so a message raised while it closes would still reach the recorder, not
   // the screen.
   window_.reset();
@@ -165,17 +220,26 @@
   Fill(MixedLines());
   // The default settings sort names first, so this title is marked before any click.
   QCOMPARE(Marked(*window_), QStringList{"SatelitL"});
+  int click = 0;
   for (const Case& c : cases) {
     QTest::mouseClick(window_->Title(c.title), Qt::LeftButton);
-    // QVERIFY2 in place of QCOMPARE so that a failure prints which title was clicked.
-    QVERIFY2(Marked(*window_) == QStringList{c.title}, qPrintable(c.title));
-    QCOMPARE(window_->Settings().TrideniSat, c.trideniSat);
-    QCOMPARE(window_->Settings().TrideniPol, c.trideniPol);
-    QVERIFY2(Names(window_->PassTable().Table().Lines()) == c.names, qPrintable(c.title));
+    // QVERIFY2 in place of QCOMPARE so that a failure prints which click it was, by number because
+    // one title is clicked several times, what it should have chosen and what the window holds.
+    const QString state = QString::asprintf(
+        "click %d on %s should give TrideniSat %d, TrideniPol %d, lines [%s]; the window has %s",
+        ++click, qUtf8Printable(c.title), c.trideniSat, c.trideniPol,
+        qUtf8Printable(c.names.join(QStringLiteral(", "))), qUtf8Printable(SortText(*window_)));
+    QVERIFY2(Marked(*window_) == QStringList{c.title}, qPrintable(state));
+    QVERIFY2(window_->Settings().TrideniSat == c.trideniSat, qPrintable(state));
+    QVERIFY2(window_->Settings().TrideniPol == c.trideniPol, qPrintable(state));
+    QVERIFY2(Names(window_->PassTable().Table().Lines()) == c.names, qPrintable(state));
     for (const QString& name : kTitles) {
       // The other titles must be exactly black; Marked alone would only show that they are not
       // red.
-      if (name != c.title) QCOMPARE(TitleColour(*window_, name), kBlack);
+      if (name == c.title) continue;
+      const QColor colour = TitleColour(*window_, name);
+      QVERIFY2(colour == kBlack,
+               qPrintable(QStringLiteral("%1 is %2; %3").arg(name, colour.name(), state)));
     }
   }
   // Re-sorting empties the selection, as emptying and refilling the list does.
@@ -267,10 +331,13 @@
     QVERIFY2(column >= 0, qPrintable(c.word));
     // The place is the header's left edge plus the width of the text before the word, measured in
     // the header's own font.
-    QVERIFY2(title->x() == header->x() + metrics.horizontalAdvance(text.left(column)),
-             qPrintable(c.title));
-    QCOMPARE(title->y(), header->y());
-    QVERIFY2(title->isVisible(), qPrintable(c.title));
+    const int wordLeft = header->x() + metrics.horizontalAdvance(text.left(column));
+    const QString place = QString::asprintf(
+        "%s at %d,%d, its word \"%s\" at %d,%d", qUtf8Printable(c.title), title->x(), title->y(),
+        qUtf8Printable(c.word), wordLeft, header->y());
+    QVERIFY2(title->x() == wordLeft, qPrintable(place));
+    QVERIFY2(title->y() == header->y(), qPrintable(place));
+    QVERIFY2(title->isVisible(), qPrintable(place));
   }
   // Fixed pitch: the 30 characters before "vychod" are 30 character widths.
   QCOMPARE(window_->Title("VychodL")->x() - header->x(),
@@ -317,28 +384,34 @@
       "Satelit               datum   vychod azimut   zapad  azimut max.elev azimut  "));
   window_->ApplyTableFont(font);
   const QRect after = window_->frameGeometry();
+  // The branch taken below depends on this machine's fonts and screen, so a failure prints them.
+  const QString layout = QString::asprintf(
+      "table %d wide in %s %d pt, screen %s, window before %s, after %s", tableWidth,
+      qUtf8Printable(font.family()), font.pointSize(), qUtf8Printable(RectText(screen)),
+      qUtf8Printable(RectText(before)), qUtf8Printable(RectText(after)));
 
   // A table wider than the screen gets the whole available width from the left edge, and no more.
   if (tableWidth > screen.width()) {
-    QCOMPARE(after.left(), screen.left());
-    QCOMPARE(after.width(), screen.width());
+    QVERIFY2(after.left() == screen.left(), qPrintable(layout));
+    QVERIFY2(after.width() == screen.width(), qPrintable(layout));
     // The titles keep their computed places, even outside the window.
     QCOMPARE(window_->Title("MaxelevL")->x(),
              window_->ZahlaviL()->x() +
                  QFontMetrics(font).horizontalAdvance(QStringLiteral(
                      "Satelit               datum   vychod azimut   zapad  azimut ")));
   } else if (tableWidth > before.width()) {
-    QCOMPARE(after.width(), tableWidth);
+    QVERIFY2(after.width() == tableWidth, qPrintable(layout));
     // QRect's right() is the last pixel inside, so right() + 1 is the edge itself. On a screen
     // from 0 to 799, a table 700 wide starting at 300 would end at 1000, past 800, so the window
     // moves to 800 - 700 = 100.
     const int expectedLeft = before.left() + tableWidth > screen.right() + 1
                                  ? screen.right() + 1 - tableWidth
                                  : before.left();
-    QCOMPARE(after.left(), expectedLeft);
+    QVERIFY2(after.left() == expectedLeft,
+             qPrintable(QStringLiteral("expected left %1; %2").arg(expectedLeft).arg(layout)));
   } else {
     // A table that already fits changes neither place nor size: the window only ever grows here.
-    QCOMPARE(after, before);
+    QVERIFY2(after == before, qPrintable(layout));
   }
   QCOMPARE(window_->VystTabLB()->font().pointSize(), points);
   QCOMPARE(window_->ZahlaviL()->font().pointSize(), points);
@@ -376,18 +449,28 @@
   const QRect row2 = list->visualRect(list->model()->index(2, 0));
   QCOMPARE(row0.height(), 16);
   // This line has marks only in its hidden part, so a single dark pixel means that part was drawn.
-  QCOMPARE(InkPixels(image, row0.intersected(image.rect())), 0);
-  QVERIFY(InkPixels(image, row1.intersected(image.rect())) > 0);
+  const QRect blankArea = row0.intersected(image.rect());
+  QVERIFY2(InkPixels(image, blankArea) == 0,
+           qPrintable(QStringLiteral("row 0: %1").arg(InkText(image, blankArea))));
+  const QRect realArea = row1.intersected(image.rect());
+  QVERIFY2(InkPixels(image, realArea) > 0,
+           qPrintable(QStringLiteral("row 1: %1").arg(InkText(image, realArea))));
   // Nothing right of column 76 in any row.
+  int number = 0;
   for (const QRect& row : {row0, row1, row2}) {
     // Runs from the end of the visible columns to the right edge of the image, over the height of
     // this row.
     const QRect beyond(visibleRight, row.top(), image.width() - visibleRight, row.height());
-    QCOMPARE(InkPixels(image, beyond), 0);
+    QVERIFY2(InkPixels(image, beyond) == 0,
+             qPrintable(QStringLiteral("right of the visible columns in row %1: %2")
+                            .arg(number)
+                            .arg(InkText(image, beyond))));
+    ++number;
   }
   // The short line is there, in its first characters.
   const QRect shortArea(0, row2.top(), 2 + metrics.horizontalAdvance(shortLine) + 2, 16);
-  QVERIFY(InkPixels(image, shortArea) > 0);
+  QVERIFY2(InkPixels(image, shortArea) > 0,
+           qPrintable(QStringLiteral("row 2: %1").arg(InkText(image, shortArea))));
   // The line is the whole 116 characters in the table; only the view cuts it.
   QCOMPARE(window_->PassTable().Table().Line(1).size(), kLineLength);
 }
